When something goes wrong in the 100 MiB HTTP GET benchmark, it says too little or nothing. The plain floor loop aborts without a word when connect or send fails, and takes a receive error for the end of the response. Its result is dropped, so an error page or a truncated body still counts as the floor and spoils the ratio. Exceptions from the client or the server fixture end the program. Each such failure should appear as the benchmark's error, saying what failed. Where the kernel refuses to reset the peak size, the peak figures should be left out.

The benchmark exists for a ratio: the client's time over the time of a plain loop that does the same work. The ratio means something only if both sides really received 100 MiB. Today only the client's side is checked. The call `getPlainly(site.server.Port())` stands inside a lambda that drops the result, so whatever the plain loop received is timed and summed into `floor`.

The floor can go wrong quietly in two ways. The receive loop breaks on `n <= 0`, which treats a failed `recv` exactly like the server closing the connection. The function also never looks at the status line, so a short error page is as good as the whole file. Its comment promises 0 on failure, but the only failed call that returns 0 is a `recv` that fails before any byte has arrived: connect, send and realloc failures call `std::abort()`, and the result of `socket` is not tested at all.

Take a server that answers the plain request with 404. At present `getPlainly` returns the length of that small response, nobody compares it with anything, and a tiny time goes into `floor`, so `x_floor` comes out enormous. With the new checks the status line does not start with `HTTP/1.1 200 `, and the benchmark reports `the plain GET was answered with "HTTP/1.1 404 Not Found"`. If instead the connection closes in good order after 41943040 body bytes, the present code accepts that too, while the new code reports `the plain GET received 41943040 of 104857600 body bytes`.

For that count to be exact, `getPlainly` has to return the body's length and not the length with headers. A comparison of the whole response with `kSize` would let a body pass that is short by less than the size of the headers. So I look for the blank line that ends the headers and subtract everything up to it. If the headers themselves are cut off, the result is 0, which the caller reports as 0 bytes received. On a good response the search stops within the headers at the start of the buffer, so it adds practically nothing to the floor's time.

For the system calls I want the name of the call and the system's text for `errno`. `std::system_error` with `std::generic_category()` gives both, so a refused connection reads as the plain GET failing in connect, followed by the reason. Every such failure also has to release the socket and the buffer, now that the process lives on after it. One small function that saves `errno`, frees, closes and throws keeps the loop as plain as a floor should be. A holder class for the descriptor would work too, but it is more machinery than four or five exits deserve.

Two details need care there. Assigning the result of `realloc` directly to `buffer` loses the old block when it fails, which did not matter before an abort but would leak now, so the result goes into its own variable first. And a `send` that accepts fewer bytes than the request sets no error, so `errno` would hold a leftover value. I set it to `EIO` before the call; a real failure overwrites it, and a short send is reported as an input/output error.

The client's side has its own gap. `Transact` returns false both for a response code other than 200 and for a body that was cut off, and `getWithClient` turns both into 0. The benchmark then says that the client did not receive the whole body, which is misleading for a 403. Putting `GetResponseCode()` into the message separates the cases: any other code speaks for itself, -1 means that no status line was read, and 200 means that the body was cut off.

`Transact` also throws, `SocketException` for a failed connection and `BaseException` for several other failures. Neither derives from `std::exception`, and `what()` returns wide text. Nothing in the benchmark function catches them, so they would end the program through `std::terminate` without their message. They need a catch clause of their own, and `fixture::narrow`, which comes with a header the benchmark already includes, makes the text fit for `SkipWithError`.

The place to catch is around the whole run, including the construction of `Site`. The server fixture throws `std::runtime_error` when nginx does not start, with the log in the text, and that is the most likely failure on a new machine. So the timing loop moves into a function of its own, and `httpGet` only calls it and turns exceptions into the benchmark's error. Calling `SkipWithError` at each failing step would need a return path through the lambdas for every message. Since the exception leaves the loop, the counters after it are not computed either, which avoids a division by a `floor` of 0 when the very first transfer fails.

`Site` has one silent failure left. `writeFileBytes` streams the bytes and checks nothing. If the disk fills after 62914560 bytes, the server serves the short file correctly, the client receives all of it, and today the message blames the client. Comparing `std::filesystem::file_size` with `kSize` right after the write names the real culprit, and a file that could not be created at all makes `file_size` throw, which is reported the same way.

The peak counters are different, because the timings stay valid without them. `resetResidentPeak` returns false where the kernel refuses the reset, and `residentKiB` returns -1 for a missing field. Without a reset, the peak still contains the 100 MiB string that `Site` builds, so both ratios would show roughly one body or more regardless of what the code under test uses. Failing the run over that would take away timings that people on such a system get today. I therefore test the facility once before the loop, leave both counters out when it is missing, and set a label that says so.

What a user will notice is limited to failures and to systems without the peak reset. A failed `connect` or `send` used to abort the process; now it shows as an error on the benchmark's row and the program ends normally, as the existing client check already does. Anything that relies on the abort to detect a broken run has to look for the error instead, which still has to be checked for any script around the benchmarks. A successful run performs the same transfers and computes the same counters under the same names.

This is a benchmark, so there is no unit test to extend, but a few manual checks are worth making. A normal run should show both peak counters and no label. Making the plain request ask for a path that does not exist should give the 404 message, and pointing the connect at a closed port should name connect and the refusal. A machine without nginx at the fixture's path should show the fixture's own text in the error row.

@@ -6,13 +6,20 @@
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
+#include <filesystem>
 #include <netinet/in.h>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
+#include "core/exceptions.h"
 #include "inet/http_client.h"
 #include "support/floor_counters.h"
 #include "support/messages.h"
@@ -38,54 +45,84 @@
         file.reserve(kSize);
         while (file.size() < kSize)
             file += piece;
-        writeFileBytes(server.HtmlFolder() + "/big.bin", file);
+        std::string path = server.HtmlFolder() + "/big.bin";
+        writeFileBytes(path, file);
+        // The write reports nothing, and a full disk leaves a shorter file.
+        if (std::filesystem::file_size(path) != kSize)
+            throw std::runtime_error("the served file " + path + " was not written whole");
     }
 
     TemporaryDirectory directory;
     NginxServer server;
 };
 
-// The response's length in bytes, headers included; 0 on failure.
+// Ends the plain GET at the system call named: releases what the GET holds and throws
+// the call's error.
+[[noreturn]] void failPlainly(const char* call, int fd, char* buffer)
+{
+    int error = errno;
+    std::free(buffer);
+    if (fd != -1)
+        close(fd);
+    throw std::system_error(
+        error, std::generic_category(), std::string("the plain GET failed in ") + call);
+}
+
+// The length of the body received, 0 when the headers were cut off; throws when a system
+// call fails or the response is not a 200.
 std::size_t getPlainly(int port)
 {
     int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd == -1)
+        failPlainly("socket", fd, nullptr);
     sockaddr_in address {};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<std::uint16_t>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
-        std::abort();
+        failPlainly("connect", fd, nullptr);
     std::string request = "GET /big.bin HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port)
         + "\r\nConnection: close\r\n\r\n";
+    errno = EIO; // stands for a send that stops short, which sets no error
     if (send(fd, request.data(), request.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(request.size()))
-        std::abort();
+        failPlainly("send", fd, nullptr);
     char* buffer = nullptr;
     std::size_t length = 0;
     std::size_t capacity = 0;
     for (;;) {
         if (length == capacity) {
             capacity = capacity == 0 ? 65536 : capacity * 2;
-            buffer = static_cast<char*>(std::realloc(buffer, capacity));
-            if (buffer == nullptr)
-                std::abort();
+            char* grown = static_cast<char*>(std::realloc(buffer, capacity));
+            if (grown == nullptr)
+                failPlainly("realloc", fd, buffer);
+            buffer = grown;
         }
         ssize_t n = recv(fd, buffer + length, capacity - length, 0);
-        if (n <= 0)
+        if (n < 0)
+            failPlainly("recv", fd, buffer);
+        if (n == 0)
             break;
         length += static_cast<std::size_t>(n);
     }
     close(fd);
     benchmark::DoNotOptimize(buffer);
+    std::string_view response(buffer, length);
+    std::string statusLine(response.substr(0, std::min<std::size_t>(response.find("\r\n"), 80)));
+    std::size_t headersEnd = response.find("\r\n\r\n");
     std::free(buffer);
-    return length;
-}
-
-// The body's length; 0 on failure.
+    if (statusLine.rfind("HTTP/1.1 200 ", 0) != 0)
+        throw std::runtime_error("the plain GET was answered with \"" + statusLine + "\"");
+    return headersEnd == std::string_view::npos ? 0 : length - (headersEnd + 4);
+}
+
+// The body's length; throws when the transaction fails.
 CuLong getWithClient(int port)
 {
     Util::HttpClient client(Util::HttpClient::defaultGetProc, nullptr);
+    // A failure with the code 200 is a body that was cut off.
     if (!client.Transact(L"127.0.0.1", port, L"/big.bin", 0))
-        return 0;
+        throw std::runtime_error(
+            "the client's GET failed with response code " + std::to_string(client.GetResponseCode()));
     CuLong length = 0;
     benchmark::DoNotOptimize(client.GetResponseBody(&length));
     return length;
@@ -108,10 +145,21 @@
     return seconds;
 }
 
+// Throws unless the whole body arrived; reader names the side that received it.
+void requireWholeBody(const char* reader, std::size_t received)
+{
+    if (received != kSize)
+        throw std::runtime_error(std::string(reader) + " received " + std::to_string(received) + " of "
+            + std::to_string(kSize) + " body bytes");
+}
+
 // Each iteration times both, so the ratio holds for the machine's load of that run.
-void httpGet(benchmark::State& state)
+void timeBoth(benchmark::State& state)
 {
     Site site;
+    // Without the reset, the peak would still be that of building the site's file.
+    bool peakIsMeasured = fixture::resetResidentPeak() && fixture::residentKiB("VmRSS") != -1
+        && fixture::residentKiB("VmHWM") != -1;
     double ours = 0;
     double floor = 0;
     double oursPeak = 0;
@@ -119,19 +167,34 @@
     for (auto _ : state) {
         CuLong received = 0;
         double seconds = measured([&] { received = getWithClient(site.server.Port()); }, oursPeak);
-        if (received != static_cast<CuLong>(kSize)) {
-            state.SkipWithError("the client did not receive the whole body");
-            break;
-        }
-        floor += measured([&] { getPlainly(site.server.Port()); }, floorPeak);
+        requireWholeBody("the client", static_cast<std::size_t>(received));
+        std::size_t floorReceived = 0;
+        floor += measured([&] { floorReceived = getPlainly(site.server.Port()); }, floorPeak);
+        requireWholeBody("the plain GET", floorReceived);
         state.SetIterationTime(seconds);
         ours += seconds;
     }
     bench::reportBesideFloor(state, static_cast<double>(kSize), ours, floor);
+    if (!peakIsMeasured) {
+        state.SetLabel("no peaks: the resident peak cannot be reset here");
+        return;
+    }
     state.counters["peak_x_body"] = oursPeak / static_cast<double>(kSize);
     state.counters["floor_peak_x_body"] = floorPeak / static_cast<double>(kSize);
 }
 
+// A failure of the server, the client or the floor becomes the benchmark's error.
+void httpGet(benchmark::State& state)
+{
+    try {
+        timeBoth(state);
+    } catch (const Util::BaseException& e) {
+        state.SkipWithError(("the client threw: " + fixture::narrow(e.what())).c_str());
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+    }
+}
+
 } // namespace
 
 BENCHMARK(httpGet)->Name("http/get_100MiB")->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
